TlsSettings can only use a certificate or private key file that is PEM. When certFile, secondCertFile or keyFile names a DER file, the load fails, one error line is logged, and the stream carries on without that identity. DER is a common export format, so people have to convert such files by hand first. Please make configure() accept a DER certificate in certFile and secondCertFile, and an unencrypted DER private key in keyFile, without any new setting. PEM files must keep working whatever their name, and the existing log messages and the result must stay the same.

In configure(), the three loads that identify this side all pass the constant SSL_FILETYPE_PEM: cvTlsClient_UseCertificateFile for certFile, the same function for secondCertFile, and cvTlsClient_UsePrivateKeyFile for keyFile. The type argument exists because the transport layer also knows SSL_FILETYPE_ASN1, which is OpenSSL's name for DER, but nothing here ever asks for it. A DER file is therefore parsed as PEM text, the call returns nonzero, and the only trace is a line such as "Error calling cvTlsClient_UseCertificateFile() - return code -1". The cause is the fixed argument, not a limit of the certificate loader, whose interface documents both types.

The format has to come from somewhere, and the file itself is the best source. A new field in TlsSettings would push the question onto whoever fills in the settings, and it would have to change the interface for something the bytes already answer. The file name is worse. Today a PEM file called server.der loads correctly because the name is ignored, and a rule based on the extension would break it. Trying PEM first and then ASN1 would also work, but a file that is simply broken would then be loaded twice, and the return code in the log would belong to the second attempt rather than the first.

Detection can be cheap and strict. DER certificates and the usual DER private key structures are a single SEQUENCE, so the file starts with the tag 0x30, followed by a length that says how long the element is. If the tag is right and the encoded length, together with the tag and length octets, equals the file size exactly, I treat the file as DER. In every other case the answer is SSL_FILETYPE_PEM, which is what the code passes now. Six bytes are enough: the tag, the first length octet, and up to four further length octets.

The tag alone is not sufficient, because 0x30 is also the character '0', and PEM allows explanatory text before the BEGIN line. Requiring a long-form length would remove that ambiguity, but it would miss small keys, whose length fits in one octet. Comparing with the file size handles both. A text file that starts with '0' followed by an ASCII character encodes a total of at most 129 bytes, so a PEM certificate with such a preface does not match.

Take a DER certificate of 783 bytes that begins 30 82 03 0B. Under the present lines it goes to the PEM loader and is rejected. With the new check, 0x82 announces two length octets, 0x030B is 779, and 779 plus 4 header bytes is 783, so SSL_FILETYPE_ASN1 is passed. A 48-byte Ed25519 key beginning 30 2E gives 46 plus 2, which also matches. A PEM file begins with '-', 0x2D, so the computed size is 0 and the argument remains SSL_FILETYPE_PEM.

Looking into the file before the loader does must not disturb it. A path can lead to a pipe, and reading six bytes from a pipe would take them away from the real load, so anything that is not a regular file is left unread and treated as PEM. A missing, unreadable or very short file also yields SSL_FILETYPE_PEM. The loader then meets the same problem as today and reports it through the same message, which means the check needs no error handling of its own.

The key file deserves some care. A default std::ifstream fills a buffer with far more than six bytes, which would leave key material in freed memory, while this file otherwise wipes the passphrase copy it makes. I therefore switch the stream's buffering off before opening it. The password callback is still installed before the key is loaded, for both formats. I expect it to matter only for PEM, since OpenSSL's ASN1 key loading takes no password. That is why the support covers unencrypted DER keys. It still has to be checked that cvTlsClient_UsePrivateKeyFile passes its type argument on; if it did not, a DER key would fail just as it does now.

The loads through cvTlsClient_SetClientCaList and cvTlsClient_UseCertificateChainFile take no type argument, so they are outside this change. TlsStream calls configure() for its connections, so the cost is one extra open and a six-byte read per identity file, which is small next to parsing a certificate. The comment at the top of the source should mention the detection, and the remarks in TlsSettings.h that describe the certificates as PEM deserve a follow-up of their own.

Tests should configure a client with the same certificate and key once as PEM and once as DER, and check that both end up in the context, for secondCertFile as well. A key with a one-octet length, such as Ed25519, pins the short form. A PEM file with a .der name, a PEM certificate whose preface starts with '0', and a DER file cut off in the middle pin the fallback. In the truncated case configure() still returns 0 and logs the same error line as before.

@@ -1,13 +1,20 @@
 /*
  * Applies a TlsSettings to a connection object one file after another. The private key's
  * passphrase is supplied through a callback that reads it from the configuration each time it is
- * called.
+ * called. The certificate files and the key file may be PEM or DER: the format is recognised from
+ * the file's first bytes and its size, not from its name.
  */
 #include "transport/TlsSettings.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "logging/Logger.h"
 
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr const char* kOrigin = "TlsSettings::configure()";
+
+constexpr unsigned char kDerSequenceTag = 0x30;
+// The tag, the first length octet and up to four further length octets.
+constexpr std::size_t kDerHeaderSize = 6;
+
+// The size of the DER SEQUENCE that begins with `header`, tag and length octets included; 0 when
+// `header` does not begin one.
+std::uintmax_t derSequenceSize(const unsigned char (&header)[kDerHeaderSize]) {
+  if (header[0] != kDerSequenceTag) return 0;
+  if (header[1] < 0x80) return 2u + header[1];
+  // Long form: the low seven bits count the length octets that follow.
+  const std::size_t octets = header[1] & 0x7F;
+  if (octets == 0 || octets > kDerHeaderSize - 2) return 0;
+  std::uintmax_t length = 0;
+  for (std::size_t i = 2; i < 2 + octets; ++i) length = (length << 8) | header[i];
+  return 2 + octets + length;
+}
+
+// SSL_FILETYPE_ASN1 when `file` is exactly one DER SEQUENCE, else SSL_FILETYPE_PEM (also when it
+// cannot be read: the loader then reports the failure).
+int encodingOf(const std::string& file) {
+  std::error_code error;
+  // Reading from a pipe would take the bytes away from the loader.
+  if (!std::filesystem::is_regular_file(file, error)) return SSL_FILETYPE_PEM;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+  if (error) return SSL_FILETYPE_PEM;
+  unsigned char header[kDerHeaderSize] = {};
+  std::ifstream input;
+  // Unbuffered, so that no part of a key beyond the header is left in memory.
+  input.rdbuf()->pubsetbuf(nullptr, 0);
+  input.open(file, std::ios::binary);
+  if (!input.read(reinterpret_cast<char*>(header), sizeof(header))) return SSL_FILETYPE_PEM;
+  return derSequenceSize(header) == fileSize ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
 
 std::string readPassphrase(ConfigEngine* config) {
   return config != nullptr ? config->getEncryptedItem("script_resource_passphrase") : "";
@@ -62,7 +103,7 @@
     }
   }
   if (!certFile.empty()) {
-    if (const int rc = cvTlsClient_UseCertificateFile(client, certFile, SSL_FILETYPE_PEM); rc != 0) {
+    if (const int rc = cvTlsClient_UseCertificateFile(client, certFile, encodingOf(certFile)); rc != 0) {
       logMsg(kError, kOrigin, "Error calling cvTlsClient_UseCertificateFile() - return code %d", rc);
     }
   }
@@ -70,12 +111,12 @@
     // Set before the key is loaded, because cvTlsClient_UsePrivateKeyFile fetches the password
     // from this callback during the load.
     cvTlsClient_SetPasswordCallback(client, passphraseReader(passphraseConfig));
-    if (const int rc = cvTlsClient_UsePrivateKeyFile(client, keyFile, SSL_FILETYPE_PEM); rc != 0) {
+    if (const int rc = cvTlsClient_UsePrivateKeyFile(client, keyFile, encodingOf(keyFile)); rc != 0) {
       logMsg(kError, kOrigin, "Error calling cvTlsClient_UsePrivateKeyFile() - return code %d", rc);
     }
   }
   if (!secondCertFile.empty()) {
-    if (const int rc = cvTlsClient_UseCertificateFile(client, secondCertFile, SSL_FILETYPE_PEM); rc != 0) {
+    if (const int rc = cvTlsClient_UseCertificateFile(client, secondCertFile, encodingOf(secondCertFile)); rc != 0) {
       logMsg(kError, kOrigin, "Error calling cvTlsClient_UseCertificateFile() - return code %d", rc);
     }
   }
